`LongFileMatchesSha256sum` assumes that the first 64 characters `sha256sum` prints are the digest. The tool starts its line with a backslash when the file's path holds a backslash or a line break, so under such a temporary folder the test fails although `Sha256File` is right. The reference digest should be read correctly whether or not the tool escapes the path, and output that holds no 64-character digest should fail with the tool's own text. Please also cover files with such names, so that the result no longer depends on where the tests run.

`LongFileMatchesSha256sum` writes a file of 5 MiB + 3 bytes, runs `sha256sum` on it with standard output sent to a file, and compares `Sha256File` with the first 64 characters of that output. The comment above the comparison gives the assumption: the tool prints the hex digest first. That holds for ordinary paths, but not for every path.

When a path contains a backslash or a newline, `sha256sum` prints it in escaped form and marks the line with one extra backslash in front of the digest. The path handed to the tool is `dir.File("big")`, a full path inside the temporary folder. The name `big` is harmless, but the folder above it probably comes from the environment, so the test does not control every character of it. With a backslash anywhere in that folder's path, `substr(0, 64)` takes the marker and the first 63 digits and drops the last digit.

A small example makes this concrete. Take a file named `back\slash` holding the three bytes `abc`, whose SHA-256 digest starts with `ba7816bf` and ends with `15ad`. The tool's line starts with `\ba7816bf`, so the present expression gives a text that starts with `\ba7816bf` and ends with `15a`. `Sha256File` returns the true digest, the two differ, and the test blames the wrong side. Under the new reading the leading backslash is skipped, the text up to the first space is taken, and the result is the full 64 digits ending in `15ad`. For a file named `plain` there is no marker, so reading starts at position 0 and gives the same digest.

The smallest remedy would be to strip the backslash inside the long-file test. I prefer to move the launch and the parsing into one helper, `ReadSha256sum`, because the escaped form needs a test of its own and that test must go through the same parsing. Otherwise the stripping would run only on a machine with an unusual temporary folder, and nobody would notice if it were wrong.

Another way is to run the tool with `workDir` set to the temporary folder and pass only the bare name, so that the folder never appears in the output. `ProcessSpec` has that field, but `stdoutFile` would then have to mean the same file after the change of folder, which still has to be checked for a relative temporary path. It would also fail again for any file whose own name needs escaping. Reading the documented output form correctly depends on neither.

The helper takes the text up to the first space instead of a fixed 64 characters, and then asserts that its length is `kDigestLength`. A fixed cut hides a field that is too long and turns empty output into an empty expected value, which shows up as a confusing mismatch. With the asserts, output without a space or with a digest of the wrong length fails inside the helper, and the message includes what the tool printed. Spaces in the path do no harm, because the digest comes before the path and the search stops at the first space after it.

Google Test's fatal assertions need a function returning `void`, so the digest comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too, as the asserts did when they stood in the test body. The checks on the start, the wait and the exit code stay the same, and the long file keeps its length and content.

The new test should pin down both forms of the line. It uses the names `plain`, `back\slash` and one containing a newline, each with the bytes of the first entry of `kVectors`. It first compares the helper's result with that entry's fixed digest, so the parsing is checked against a value that comes neither from the tool nor from `Sha256File`. It then compares `Sha256File` with the same result, which also shows that the function opens files with these names. Every name gets its own `TempDir`, so the output of one run cannot be taken for that of the next, and `SCOPED_TRACE` tells which name failed.

Two small things follow. The helper uses `std::size_t`, so `<cstddef>` is included directly, and the opening comment has to mention the files with escaped names, since its account of the `sha256sum` check speaks only of the file of several megabytes. Nothing outside the tests is affected: `Sha256File` already gives the right digest in the failing case, and only the expected value is misread.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256File and Sha256Bytes against fixed digest vectors, against the sha256sum tool on a
- * file of several megabytes, and checks the error given for a missing file. Each vector goes
+ * file of several megabytes and on files whose names it escapes, and checks the error given for a
+ * missing file. Each vector goes
  * through both the file path and the in-memory path, so the two must agree with each other and
  * with the vector.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,6 +35,30 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// A SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kDigestLength = 64;
+
+// Runs sha256sum on the file `name` of `dir` and stores the digest it prints in `digest`. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed assert here ends only this function.
+void ReadSha256sum(const test::TempDir& dir, const std::string& name, std::string& digest) {
+    platform::ProcessSpec launch;
+    launch.argv = {"sha256sum", dir.File(name)};
+    launch.stdoutFile = dir.File("out");
+    int exitCode = -1;
+    const platform::ProcessHandle process = platform::StartProcess(launch);
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(platform::WaitFor(process, -1, exitCode));
+    ASSERT_EQ(exitCode, 0);
+    const std::string line = test::ReadBytes(launch.stdoutFile);
+    // The digest comes first, up to a space; but when the path holds a backslash or a line
+    // break, sha256sum escapes it and puts one more backslash before the digest.
+    const std::size_t start = !line.empty() && line.front() == '\\' ? 1 : 0;
+    const std::size_t end = line.find(' ', start);
+    ASSERT_NE(end, std::string::npos) << line;
+    digest = line.substr(start, end - start);
+    ASSERT_EQ(digest.size(), kDigestLength) << line;
+}
+
 class Sha256VectorTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256VectorTest, FileDigestMatches) {
@@ -57,16 +83,9 @@
     // to 250.
     for (int i = 0; i < 5 * 1024 * 1024 + 3; ++i) bytes += static_cast<char>(i % 251);
     test::WriteBytes(dir.File("big"), bytes);
-    platform::ProcessSpec launch;
-    launch.argv = {"sha256sum", dir.File("big")};
-    launch.stdoutFile = dir.File("out");
-    int exitCode = -1;
-    const platform::ProcessHandle process = platform::StartProcess(launch);
-    ASSERT_TRUE(process.Started());
-    ASSERT_TRUE(platform::WaitFor(process, -1, exitCode));
-    ASSERT_EQ(exitCode, 0);
-    // sha256sum prints the hex digest first, so its first 64 characters are compared.
-    EXPECT_EQ(Sha256File(dir.File("big")), test::ReadBytes(dir.File("out")).substr(0, 64));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadSha256sum(dir, "big", expected));
+    EXPECT_EQ(Sha256File(dir.File("big")), expected);
 }
 
 TEST(Sha256Test, MissingFileIsFileNotFound) {
@@ -81,5 +100,19 @@
     }
 }
 
+// The tool's line has another form for the last two names; the digest read from it must not.
+TEST(Sha256Test, EscapedNamesMatchSha256sum) {
+    const DigestCase& abc = kVectors[0];
+    for (const char* name : {"plain", "back\\slash", "line\nbreak"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::WriteBytes(dir.File(name), abc.bytes);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ReadSha256sum(dir, name, expected));
+        EXPECT_EQ(expected, abc.sha256);
+        EXPECT_EQ(Sha256File(dir.File(name)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorlund
